The confirmation before copying states its nine prepared texts several times over. The control check lists the ids, the constructor has one nearly identical statement per text, and the layout repeats the ids of the six captioned figures next to their captions. If someone adds or moves a figure and misses one of these places, the dialog can show an empty figure without any error. Please have the pairing of control, text and caption stated once, with the check, the filling and the figure rows following from it. The dialog must look and answer exactly as it does today.

The constructor handles the same set of controls in three ways. It passes twelve ids to VerifyControls, nine of which belong to labels that show a member of CCopyConfirmTexts. It then has nine setText statements that differ only in the id and the member. BuildLayout has a third list, the local array aRows, which pairs six of those ids with their captions. Each of the six figures is therefore spelled out in three places, and the source directory, the destination directory and the message in two, apart from where they are created.

These lists do not protect each other equally well. If a figure is missing from the VerifyControls list, little is lost, because Control throws std::logic_error anyway when an id is not bound. If a figure is missing from the setText statements, nothing fails. The loop in BuildLayout creates its label with MakeStatic and an empty text, the id is bound, the check passes, and the user sees a caption with an empty field beside it. In a dialog whose purpose is to show capacities before a copy, that is a bad mistake to make silently.

What is really being repeated is one fact per text: which control shows which member, and under which caption if it has one. I want that fact in a single constant table at file scope. An entry holds the control id, a pointer to a std::string member of CCopyConfirmTexts, and the caption. The constructor and BuildLayout can both read it, which is not possible with aRows because that array is local to BuildLayout.

A pointer to member suits this better than the text itself. BuildLayout takes no argument, so it has no access to the texts, and changing its signature would mean changing the class declaration. With a pointer to member the table stays constant and independent of any particular dialog, and the constructor applies it to the texts object it was given. The ids are public enumerators of CCopyConfirmDlg, so a table outside the class can name them.

I also consider covering only the six captioned figures and leaving the other three setText statements as they are. That avoids entries without a caption, but it leaves two ways of filling a label side by side, and the two directories and the message would still be named in both the check and the filling. I prefer all nine in one table, with nullptr as the caption of the three that are not figure rows. The cost is a short test in the layout loop, and a comment on the field explains what the null caption means.

The order of the entries matters, because it now decides the order of the figure rows. I keep the order of the present setText statements: source directory, destination directory, drive type, total, free, files, change, remaining, message. The six captioned entries in the middle are in the same order as aRows today, so a single sequence serves both uses.

Take the free capacity as an example, with strFree equal to "1,024 KB". Today aRows has "空容量" as its third element, and since row starts at 1, the caption and its label land in row 3. A separate statement later sets the label 1065 to "1,024 KB". With the table, the loop passes over the source and destination entries without incrementing row, places the drive type in row 1 and the total in row 2, and then places "空容量" in row 3. The filling loop gives label 1065 the same "1,024 KB".

The message is the example for an entry without a caption. If strMessage holds a question, the present code sets it on control 1004 in the last of the nine statements, and aRows does not mention it. In the table it is the last entry, with nullptr as its caption. The layout loop skips it, so the grid gets no seventh figure row, and the filling loop still sets the same question on control 1004. The skip has to come before MakeLabel is called, because MakeLabel takes a std::string and a null pointer must not be converted to one.

For the check, VerifyControls takes an initializer list, so it cannot be handed the table directly. I keep one call for the start button, the cancel button and the icon, which show none of the texts, and then call VerifyControls with a single id for each table entry. All of this still runs before ConnectMessageMap and before any text is set. The one theoretical difference is which id the exception names first if several controls were unbound at once, because the icon is now checked before the texts. That could only happen with a layout that is already broken.

The check becomes more useful for entries without a caption. If someone adds such an entry and forgets to place its control, construction fails with std::logic_error instead of the text going missing unnoticed. A new captioned entry needs no further work here, since the loops create, check and fill it. A new control id or text member would still have to be declared in the headers, and I do not need either for this change.

Nothing changes for callers. The constructor keeps its signature, the control ids keep their values, and the code that picks the icon from m_bCanStart directly after the filling is not involved. An existing test looks up the destination path label by IDC_DST_DIR, and that label is still created by the same MakePathStatic call in row 0 of the grid. The comment at the top of the file should mention the table, and the one above the row loop must stop referring to aRows. I also include the string header, since the file now names std::string itself.

A test for this should give the nine texts nine distinct values and compare each label, found by its control id, with the value meant for it. Distinct values matter, because a swapped pair in the table would otherwise go unnoticed. It would also be worth pinning down that the six captions stand in grid rows 1 to 6, in the order "ﾀｲﾌﾟ", "全容量", "空容量", "転送数", "増減量", "残容量", each beside its own figure. Both checks hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -1,9 +1,9 @@
 /*
  * Shows the figures of a pending copy as prepared texts and answers start (1) or cancel (2). The
- * constructor builds and checks the controls and copies each text into its label. texts.bCanStart
- * then decides the icon, which button is enabled and default, and where focus goes. DoModal skips
- * the window in a continuous run when starting is allowed, and OnStart checks m_bCanStart again
- * before ending the dialog.
+ * constructor builds and checks the controls and copies each text into its label; the table
+ * kShownTexts says which text belongs to which label. texts.bCanStart then decides the icon, which
+ * button is enabled and default, and where focus goes. DoModal skips the window in a continuous
+ * run when starting is allowed, and OnStart checks m_bCanStart again before ending the dialog.
  */
 #include "ui/copyjob/CopyConfirmDlg.h"
 
@@ -14,6 +14,34 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <string>
+
+namespace {
+// One prepared text and the label that shows it. The caption is set for the figures of the
+// destination group, which BuildLayout lays out as rows; it is nullptr for a text that has its own
+// place in the layout.
+struct CShownText {
+    int nId;
+    std::string CCopyConfirmTexts::*pText;
+    const char* pszCaption;
+};
+
+// Every text of the dialog, the captioned figures in the order of their rows from top to bottom.
+// The layout of the figures, the check of the controls and the filling of the labels all follow
+// this table.
+constexpr CShownText kShownTexts[] = {
+    {CCopyConfirmDlg::IDC_SRC_DIR, &CCopyConfirmTexts::strSrcDir, nullptr},
+    {CCopyConfirmDlg::IDC_DST_DIR, &CCopyConfirmTexts::strDstDir, nullptr},
+    {CCopyConfirmDlg::IDC_DRIVE_TYPE, &CCopyConfirmTexts::strDriveType, "ﾀｲﾌﾟ"},
+    {CCopyConfirmDlg::IDC_TOTAL, &CCopyConfirmTexts::strTotal, "全容量"},
+    {CCopyConfirmDlg::IDC_FREE, &CCopyConfirmTexts::strFree, "空容量"},
+    {CCopyConfirmDlg::IDC_FILES, &CCopyConfirmTexts::strFiles, "転送数"},
+    {CCopyConfirmDlg::IDC_CHANGE, &CCopyConfirmTexts::strChange, "増減量"},
+    {CCopyConfirmDlg::IDC_REMAINING, &CCopyConfirmTexts::strRemaining, "残容量"},
+    {CCopyConfirmDlg::IDC_MESSAGE, &CCopyConfirmTexts::strMessage, nullptr},
+};
+} // namespace
 
 const CDialogBase::CMessageEntry<CCopyConfirmDlg> CCopyConfirmDlg::s_aMessageMap[] = {
     {CCopyConfirmDlg::IDC_START, ENotify::Clicked, &CCopyConfirmDlg::OnStart},
@@ -27,19 +55,14 @@
     SetCloseBox(false);
     SetEscapeAnswer(IDC_CANCEL);
     BuildLayout();
-    VerifyControls({IDC_START, IDC_CANCEL, IDC_SRC_DIR, IDC_DST_DIR, IDC_DRIVE_TYPE, IDC_TOTAL,
-                    IDC_FREE, IDC_FILES, IDC_CHANGE, IDC_REMAINING, IDC_MESSAGE, IDC_ICON});
+    VerifyControls({IDC_START, IDC_CANCEL, IDC_ICON});
+    // A text of the table whose label BuildLayout did not create fails here, before any is set.
+    for (const CShownText& shown : kShownTexts)
+        VerifyControls({shown.nId});
     ConnectMessageMap(s_aMessageMap);
 
-    Control<QLabel>(IDC_SRC_DIR)->setText(QStr(texts.strSrcDir));
-    Control<QLabel>(IDC_DST_DIR)->setText(QStr(texts.strDstDir));
-    Control<QLabel>(IDC_DRIVE_TYPE)->setText(QStr(texts.strDriveType));
-    Control<QLabel>(IDC_TOTAL)->setText(QStr(texts.strTotal));
-    Control<QLabel>(IDC_FREE)->setText(QStr(texts.strFree));
-    Control<QLabel>(IDC_FILES)->setText(QStr(texts.strFiles));
-    Control<QLabel>(IDC_CHANGE)->setText(QStr(texts.strChange));
-    Control<QLabel>(IDC_REMAINING)->setText(QStr(texts.strRemaining));
-    Control<QLabel>(IDC_MESSAGE)->setText(QStr(texts.strMessage));
+    for (const CShownText& shown : kShownTexts)
+        Control<QLabel>(shown.nId)->setText(QStr(texts.*shown.pText));
 
     const QStyle::StandardPixmap icon =
         m_bCanStart ? QStyle::SP_MessageBoxQuestion : QStyle::SP_MessageBoxCritical;
@@ -81,17 +104,14 @@
     // The destination path spans both columns of row 0, so the label and figure rows start at row
     // 1.
     pFigures->addWidget(MakePathStatic(IDC_DST_DIR, "", 200), 0, 0, 1, 2);
-    const struct {
-        const char* pszLabel;
-        int nId;
-    } aRows[] = {{"ﾀｲﾌﾟ", IDC_DRIVE_TYPE}, {"全容量", IDC_TOTAL},  {"空容量", IDC_FREE},
-                 {"転送数", IDC_FILES},    {"増減量", IDC_CHANGE}, {"残容量", IDC_REMAINING}};
     int row = 1;
     // Each label sits in column 0 and its figure in column 1, one pair per row, in the order of
-    // aRows.
-    for (const auto& entry : aRows) {
-        pFigures->addWidget(MakeLabel(entry.pszLabel), row, 0);
-        pFigures->addWidget(MakeStatic(entry.nId, "", 150), row, 1);
+    // kShownTexts. A text without a caption is not a figure row and takes no row here.
+    for (const CShownText& shown : kShownTexts) {
+        if (!shown.pszCaption)
+            continue;
+        pFigures->addWidget(MakeLabel(shown.pszCaption), row, 0);
+        pFigures->addWidget(MakeStatic(shown.nId, "", 150), row, 1);
         ++row;
     }
     pFigures->setColumnStretch(1, 1);
